Make long font names readable in the font list of the main window. The list, Combo2, has a fixed width, and names longer than its text field are cut off in the closed box, so families that differ only at the end of their names are hard to tell apart. The opened list should be wide enough for its longest name, up to the width of the screen. When the selected name does not fit the closed box, hovering over the box should show the full name as a tooltip; names that fit need none. The box itself must keep its size and position.

Combo2 is placed with a fixed width of 2970 twips, which is 198 pixels at 15 twips per pixel, and its font is set to 12 points. The arrow and the frame take part of that width, so the text field is narrower still. Nothing near this code reacts to the length of the selected name, so a name wider than the field is simply cut off. Font families often differ only in their last word, such as a weight or a width, and that is exactly the part the user loses.

The opened list has the same weakness. By default Qt takes the width of a combo box's popup from the box itself, and the item view shortens entries that do not fit. Opening the list is therefore no dependable way to find out which of two similar names is which. Both states need an answer, because the user picks a name in the open list and afterwards checks it in the closed box.

Widening the box is the obvious alternative, but these controls have fixed positions, and Combo1 starts at 3600 twips in the same group, only 285 twips after Combo2 ends. A smaller font would make every name harder to read and would still fail for a long enough one. I prefer to leave the geometry alone and use the space that exists only while the user asks for it: the popup and a tooltip.

For the popup, I let the view measure itself. sizeHintForColumn(0) goes through the view's own delegate and font, so it includes the item margins that a plain text measurement would miss. I add the extent of a scroll bar and the view's frame on both sides, then set the sum as the view's minimum width. A minimum suits this case, because a list of short names asks for less than the box already gives and so does not make the popup narrower. The sum is limited to the available width of the screen, so one absurdly long name cannot ask for more than that.

For the closed box, I ask the style for the edit field's rectangle and compare its width, less one pixel on either side, with the advance of the name in the box's font. The tooltip is set only when the name is too wide. Showing it for every name would be simpler, but a tip that repeats text already fully readable is noise. The check runs from currentTextChanged, and it has to be connected in createControls, before Form_Load fills the list, so that the initial selection is covered as well as later ones.

Suppose the field is 170 pixels wide, so that 168 are usable. A name of 120 pixels is readable today and stays without a tooltip. A name of 240 pixels is cut off today with no hint of the rest; afterwards the tooltip holds the whole name. If the widest entry's hint is 260 pixels, the scroll bar 16 and the frame 1, the view's minimum width becomes 278, where the popup today follows the 198 pixels of the box.

With no selection, setCurrentIndex(-1) reports an empty string. Its advance is zero, so it fits and the tooltip is cleared, which means no stale name lingers. The widths are measured when the list is filled, and the screen is the one the window belongs to at that moment; moving to a narrower screen later does not recompute the limit. Measuring every entry once at startup costs a little time, which is probably small next to listing the fonts.

A test should put a very long name into Combo2, select it and expect the tooltip to equal that name, then select a short one and expect an empty tooltip. It should also check that the view's minimum width is at least the column's size hint when the screen has room, and that Combo2's geometry is unchanged. Placing a wide popup near the edge of the screen is left to Qt, and that is worth trying by hand.

@@ -12,6 +12,7 @@
 #include "font_substitutes.h"
 #include "narrow_arrow_style.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace orvendal {
 
@@ -47,6 +50,30 @@
 QFont CaptionFont()
 {
     return DesignFont(kDesignProportionalGothic, 11.25);
+}
+
+// Whether the closed box has room for the whole text beside its arrow.
+bool FitsClosedBox(const QComboBox *box, const QString &text)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // Styles keep the text a pixel away from either side of the field.
+    return box->fontMetrics().horizontalAdvance(text) <= field.width() - 2;
+}
+
+// Makes the opened list wide enough for its longest entry, but no wider than the screen. The
+// closed box keeps its size.
+void WidenPopup(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    int width = view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth();
+    if (const QScreen *target = box->screen())
+        width = qMin(width, target->availableGeometry().width());
+    view->setMinimumWidth(width);
 }
 
 void Tint(QWidget *widget, std::uint32_t bgr)
@@ -121,6 +148,11 @@
     place(m_combo2, "Combo2", 345, 450, 2970, 360);
     m_combo2->setFont(DesignFont(kDesignProportionalGothic, 12));
     Tint(m_combo2, 0x00C0FFC0);
+    // A font name too long for the box is shown in full as its tooltip. Connected before
+    // Form_Load fills the list, so the first selection is covered too.
+    connect(m_combo2, &QComboBox::currentTextChanged, this, [this](const QString &name) {
+        m_combo2->setToolTip(FitsClosedBox(m_combo2, name) ? QString() : name);
+    });
 
     m_combo1 = new QComboBox(m_frame2);
     place(m_combo1, "Combo1", 3600, 450, 795, 360);
@@ -210,6 +242,8 @@
     m_combo2->model()->sort(0);
     // Adding to an empty list selects its first entry; only an exact match may be selected.
     m_combo2->setCurrentIndex(-1);
+    // Measures the entries, so it has to follow the filling of the list.
+    WidenPopup(m_combo2);
     // The comparison is exact, including case. If no entry matches, the list stays at -1 with
     // nothing selected.
     const QString current = m_picture1.FontName();
